When the page calls a shell command with the right words in the wrong style, such as plugin:app|bundleType for the granted plugin:app|bundle_type, the refusal only says the command is not allowed by ACL. That reads like a missing grant, so the developer checks permissions instead of spelling.

When a refused plugin name differs from a granted one only in ASCII letter case, underscores or hyphens, the refusal text should go on to suggest the granted name. The existing sentence should still come first, and other refusals should keep their present text. What is allowed or refused must not change.

not_allowed_by_acl builds one fixed sentence around whatever name it receives. It does not compare that name with the table, so a command that was never granted and a granted command written in the wrong style produce the same message. The shell passes this text to the responder when it rejects a call, so the message is what the page's developer has to work from.

The confusion is easy to run into, because the table spells its commands with underscores, as in app|bundle_type, while page code is usually written in camel case. For plugin:app|bundleType the present function returns "Command plugin:app|bundleType not allowed by ACL". That sentence is true, but it points at the grant when the actual mistake is one capital letter and one missing underscore.

The lookup itself should stay exact. The file describes it as an exact lookup of "family|command" names, and accepting several spellings would change which names are allowed, which nobody needs here. The improvement belongs in the refusal text, which is a separate helper that check_grant does not call. The verdict is therefore settled without the new code, and a suggestion can never turn into an allowance.

I considered a general closest-name search based on edit distance. It would also catch real typing errors, but it needs a threshold, and it could propose an unrelated command to someone who asked for something that is simply not granted. Comparing names while ignoring ASCII case, '_' and '-' is narrower and predictable: both names must contain the same remaining characters in the same order. The vertical bar counts as an ordinary character, so the family and the command must still be divided at the same point.

same_but_for_style walks both views with two indices, skips separators on each side, and compares the next characters after folding. When either side runs out, the names match only if both have run out, so a trailing separator is harmless but an extra letter is not. The folding handles only 'A' to 'Z', because std::tolower depends on the current locale and a refusal text should not.

With that in place, plugin:app|bundleType gives "Command plugin:app|bundleType not allowed by ACL; did you mean plugin:app|bundle_type?". For plugin:os|hostname the existing test expects a refusal text, and since hostname is no restyled form of a granted os command, the function still returns "Command plugin:os|hostname not allowed by ACL". The suggestion includes the prefix, so the developer can copy it straight into the call.

One case needs care. A correctly spelled name can also be refused: plugin:app|name is refused when the window is "other" or the origin is not local. Such a name matches its own table entry, and suggesting the identical text would be absurd. granted_spelling therefore returns an empty view when the entry it finds equals the requested name, and the message stays as it is today. A misspelled name from another window does get the suggestion, because the function receives only the name. That is why I phrase it as a question rather than promising that the corrected call will succeed.

The search has to be linear, since the table is sorted by its exact text and an altered spelling may sort elsewhere. That is acceptable for a short constant table that is scanned only while composing a refusal. The result is a view into that table, so nothing is copied until the text is assembled. If two entries ever differed only in style, the first would win, and an exact request for the second would be offered the first. I want the comment above the table to state that entries must not do this, because that is where someone adding a command will look.

The existing sentence stays intact at the front, and the suggestion follows a semicolon. Code that looks for the sentence at the start of the message keeps working, and so does the wording quoted beside GrantVerdict::refused in the header. Code that compares the whole message for a wrongly styled name would notice the difference, which is the intended change. The comment above not_allowed_by_acl and the file's opening comment should both mention the suggestion.

A test should pin down the full text for plugin:app|bundleType, and for a variant with different case in the family, such as plugin:App|Bundle-Type, which should lead to the same suggestion. It should also check that plugin:app|name and plugin:os|hostname get the plain sentence, and that a name without the prefix, such as app|bundleType, gets no suggestion. Finally, check_grant should still refuse plugin:app|bundleType from the main window with a local origin, so that the help in the message is never mistaken for a looser grant.

@@ -3,18 +3,22 @@
  * "family|command" names. A request passes the prefix test, then the window and origin test, then
  * the search, and the first test it fails settles the verdict. The table is constant and its order
  * is checked once at run time, so calls share no changing state. The refusal text and the opener's
- * scheme test are separate helpers that check_grant does not call.
+ * scheme test are separate helpers that check_grant does not call. The refusal text also reads the
+ * table, to suggest the granted name when the refused one differs from it only in style; that
+ * suggestion has no part in the verdict.
  */
 #include "config/grant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexo::config {
 
 namespace {
 
-// Sorted, so a lookup is a binary search.
+// Sorted, so a lookup is a binary search. No two entries may differ only in letter case, '_' or
+// '-': the refusal text treats such names as one and would suggest whichever comes first.
 constexpr auto kGranted = std::to_array<std::string_view>({
     "app|app_shell_version",
     "app|bundle_type",
@@ -154,6 +158,39 @@
 // unchanged.
 bool sorted() { return std::is_sorted(kGranted.begin(), kGranted.end()); }
 
+// Lower-cases ASCII letters only; std::tolower would depend on the locale.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// True when the names are equal once case, '_' and '-' are ignored: "app|bundleType" and
+// "app|bundle_type" are. The vertical bar still has to stand in the same place.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (folded(left[l++]) != folded(right[r++])) return false;
+  }
+}
+
+// The table's spelling of a prefixed command written in another style, or an empty view when there
+// is none to suggest. The order of the table is no help here, so every entry may be compared.
+std::string_view granted_spelling(std::string_view command) {
+  if (!command.starts_with(kPrefix)) return {};
+  const std::string_view rest = command.substr(kPrefix.size());
+  const auto match =
+      std::find_if(kGranted.begin(), kGranted.end(),
+                   [rest](std::string_view entry) { return same_but_for_style(entry, rest); });
+  // A name already spelled as granted was refused for another reason, such as its window.
+  if (match == kGranted.end() || *match == rest) return {};
+  return *match;
+}
+
 }  // namespace
 
 GrantVerdict check_grant(std::string_view command, const GrantContext& context) {
@@ -179,9 +216,15 @@
 }
 
 // The command goes in as given, prefix included: "plugin:a|b" yields "Command plugin:a|b not
-// allowed by ACL".
+// allowed by ACL". A name that differs from a granted one only in style has a suggestion after
+// that sentence: "plugin:app|bundleType" adds "; did you mean plugin:app|bundle_type?".
 std::string not_allowed_by_acl(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  std::string text = "Command " + std::string(command) + " not allowed by ACL";
+  const std::string_view granted = granted_spelling(command);
+  if (!granted.empty()) {
+    text.append("; did you mean ").append(kPrefix).append(granted).append("?");
+  }
+  return text;
 }
 
 // Views the static table, so the span stays valid for the whole run; entries come in sorted order,
